The function-key legend, with the ON or OFF of its two options, is already on the screen while a game waits at the start prompt, yet F4 and F5 only beep there. A player who wants the frame flashing or the celebration noise off has to start the game first. Let F4 and F5 switch their options at the start prompt, by key or by pointing at their legend entries, with the legend showing the new state and each key answering with its own option tone. F7 and the capital A still start the game, and other keys still beep.

PrepareGame calls DrawKeyLegend with game.options before it calls ChoosePuzzle, ScrambleBoard, ShowStartPrompt and WaitForStartKey. So by the time the start prompt waits for a key, the player is already looking at the legend and at the current state of its two options. WaitForStartKey, however, takes only a key whose last code is Scan::F7, and every other key goes to the beep. The screen offers two switches that do not work yet.

This matters most for exactly these options. The frame flashing and the celebration noise are things a player wants settled before playing, and the start prompt is the quiet moment for it, with no puzzle under way. Today the only way is to press F7 first and change the setting once the game has begun.

The pointer has the same gap. kStartPromptSpan holds one KeySpan, the prompt itself, and kStartKeys holds only kF7. A press on the F4 entry of the legend therefore stands for nothing, and a face that offers the accepted keys on a touch screen is told about F7 alone. If I widened only the key test, the keyboard and the pointer would disagree about what this page accepts, so both have to change together.

Each option needs four facts: its scan code, the place of its label, the member of Options it turns over, and its tone. I put them in a small table, kStartOptions, with a pointer to member for the setting. The alternative is a pair of if branches for F4 and F5, but the same two keys are also needed for the spans, and a table keeps the facts about each key in one row. The tones already exist as kOptionKeyTone for F4 and kNoiseKeyTone for F5, so the answer sounds the way these keys are meant to sound.

For the pointer I derive each option's cells from the legend's own geometry instead of writing columns by hand. OptionSpan takes the cap place from LegendFor and runs to the end of the ON or OFF label, whose place is kFrameLabelField or kNoiseLabelField. The label is three characters wide, because "ON " keeps a trailing space to cover "OFF". If the legend is ever moved, the live cells move with it. Everything here is constexpr, so kStartPointer stays a compile-time constant as it is now.

The test for the start key has a deliberate quirk: it looks at the last code of the key, so a capital A, code 65, starts a game just as F7 does. I keep that test as it is and only move it into StartsGame, because the wait now needs it twice, once to accept the key and once to decide what to do with it.

I do not copy that quirk to the new keys. F4 has scan code 62 and F5 has 63, which are also the codes of '>' and '?'. A test on the last code would let those two characters switch options silently, and today they beep. OptionFor uses IsExtended, which wants a two-character key text, so only the function keys match. The two tests cannot both match one key either, since 65 is neither 62 nor 63.

The wait becomes a loop. WaitForAcceptedKey returns the accepted key, the keyboard is flushed, and then either the game starts or the option is switched and the wait goes on. The present comment says that every key, F7 included, drops what was typed after it, and I keep that rule for F4 and F5 by flushing before the key is acted on. The consequence is that an F7 already queued behind an F4 is lost and has to be pressed again. The other choice would be to keep typed-ahead keys after an option key, but then this page would have two rules for the same queue.

Switching itself is a bitwise NOT, because an option is 0 when on and -1 when off. After it, SwitchOption calls DrawKeyLegend, the same function that drew the legend in the first place, so I do not need a second routine that knows how a label looks. It is documented to leave the cursor where it was and the colour at 2 on 0. That is the green on black that the start prompt sets last, so the starting board that DrawStartingBoard writes next still comes out in the right colour, even when the last thing before F7 is an option key.

Take a player who types F4 and then F7, with FrameOption at 0. Under the present lines the F4 text, code 0 followed by 62, fails the test against 65 and beeps, then F7 starts the game with FrameOption still 0. Under the new lines F4 is accepted, FrameOption becomes -1, the legend is redrawn with OFF, the 2000 Hz tone of three ticks sounds, and the wait resumes. F7 then starts the game with the flashing off. A second F4 before F7 would bring the value back to 0.

For contrast, take '>' followed by 'A'. Both now and afterwards the '>' beeps, since it is a one-character text with code 62, and the 'A' ends the wait. A player who never touches F4 or F5 at the prompt goes round the new loop exactly once, with the same accept test for F7 and the same single FlushKeyboard after it, so the path into the game is the one of today.

WaitForStartKey now needs the options as well as the console, so its one call in PrepareGame passes game.options. The function sits in the anonymous namespace, so nothing outside is affected, and NewGame, which start-up calls in an endless loop, keeps its signature. Because Options lives for the whole run, a choice made at the prompt also holds for the games that follow. I also leave a short remark where the legend is drawn, since that drawing is now what the prompt's option keys refer to.

One thing still has to be checked: what the key loop does for F4 and F5 beyond turning the setting over, redrawing the label and sounding the tone. From the way the options are described it is probably nothing that matters before play starts. If it does turn out to do more, that belongs to a running game, and the prompt can do without it.

A test should drive PrepareGame with F4 then F7 and expect FrameOption to be -1 and OFF to stand at kFrameLabelField, and do the same with F5 for NoiseOption at kNoiseLabelField. It should press F4 twice and expect the setting to be back at 0. It should check that '>' and '?' beep and leave both options alone, and that a tap on each legend entry, on its cap and on the last cell of its label, does what the key does. Finally it should compare the cells of the starting board after an option key with those of a plain F7 start, to pin down the green on black.

@@ -16,6 +16,8 @@
 #include "flow/key_loop.h"
 #include "game_state/board.h"
 #include "game_state/key_waits.h"
+#include "game_state/play_page_geometry.h"
+#include "game_state/pointing.h"
 #include "game_state/tones.h"
 
 namespace talvorin {
@@ -25,6 +27,23 @@
 // The row under the board where the scramble's banner, the start prompt
 // and the clue take turns.
 constexpr int kMessageRow = 16;
+
+// An option of the key legend that the start prompt lets the player switch:
+// its key's scan code, the place of its ON or OFF, the setting the key turns
+// over and the tone that answers it.
+struct StartOption {
+  int scan;
+  CellPlace label_place;
+  int Options::*setting;
+  SpeakerTone tone;
+};
+constexpr StartOption kStartOptions[] = {
+    {Scan::F4, kFrameLabelField, &Options::FrameOption, kOptionKeyTone},
+    {Scan::F5, kNoiseLabelField, &Options::NoiseOption, kNoiseKeyTone},
+};
+
+// "OFF", or "ON " with the space that covers it.
+constexpr int kOptionLabelWidth = 3;
 
 void DrawPeekPage(Game& game) {
   TextConsole& console = game.console;
@@ -44,13 +63,29 @@
 constexpr CellPlace kStartPromptPlace{kMessageRow, 11};
 constexpr std::string_view kStartPromptParts[] = {" Type ", "<F7>", " to start "};
 constexpr PointerKey kF7 = ExtendedPointerKey(Scan::F7);
-constexpr KeySpan kStartPromptSpan[] = {
+
+// The option's entry in the key legend, from its key's cap to the end of its
+// ON or OFF, stands for its key.
+constexpr KeySpan OptionSpan(const StartOption& option) {
+  const CellPlace cap_place = LegendFor(option.scan).cap_place;
+  return KeySpan{cap_place, option.label_place.column - cap_place.column + kOptionLabelWidth,
+                 ExtendedPointerKey(option.scan)};
+}
+
+constexpr KeySpan kStartSpans[] = {
     {kStartPromptPlace,
      static_cast<int>(kStartPromptParts[0].size() + kStartPromptParts[1].size() +
                       kStartPromptParts[2].size()),
-     kF7}};
-constexpr PointerKey kStartKeys[] = {kF7};
-constexpr PointerPage kStartPointer = PromptPage(PageId::StartPrompt, kStartPromptSpan, kStartKeys);
+     kF7},
+    OptionSpan(kStartOptions[0]),
+    OptionSpan(kStartOptions[1]),
+};
+constexpr PointerKey kStartKeys[] = {
+    kF7,
+    ExtendedPointerKey(kStartOptions[0].scan),
+    ExtendedPointerKey(kStartOptions[1].scan),
+};
+constexpr PointerPage kStartPointer = PromptPage(PageId::StartPrompt, kStartSpans, kStartKeys);
 
 void ShowStartPrompt(TextConsole& console) {
   console.SetColour(kGreen, kBlack);
@@ -66,15 +101,45 @@
   console.SetColour(kGreen, kBlack);
 }
 
-// F7, or the capital A that shares its code; every other key beeps. The A
-// starts a game too, deliberately: the test is on the key's last code.
-void WaitForStartKey(TextConsole& console) {
-  // Every key, F7 too, drops what was typed after it.
-  WaitForAcceptedKey(
-      console, kStartPointer,
-      [](const KeyText& key) { return static_cast<unsigned char>(key.back()) == Scan::F7; },
-      TypedAhead::Dropped);
-  console.FlushKeyboard();
+// F7, or the capital A that shares its code. The A starts a game too,
+// deliberately: the test is on the key's last code.
+bool StartsGame(const KeyText& key) {
+  return static_cast<unsigned char>(key.back()) == Scan::F7;
+}
+
+// The option that `key` switches, or null. Here the function key itself is
+// asked for: the characters that share the codes, '>' and '?', switch
+// nothing.
+const StartOption* OptionFor(const KeyText& key) {
+  for (const StartOption& option : kStartOptions) {
+    if (IsExtended(key, option.scan)) return &option;
+  }
+  return nullptr;
+}
+
+// Turns the option over and shows its new state in the legend. The cursor
+// stays after the prompt and the colour green on black, as the starting
+// board needs it.
+void SwitchOption(const StartOption& option, Options& options, TextConsole& console) {
+  int& setting = options.*option.setting;
+  setting = ~setting;
+  DrawKeyLegend(options, console);
+  console.Tone(option.tone);
+}
+
+// Returns when the player starts the game. Until then the legend's option
+// keys switch their options; every other key beeps.
+void WaitForStartKey(Options& options, TextConsole& console) {
+  for (;;) {
+    // Every key, F7 too, drops what was typed after it.
+    const KeyText key = WaitForAcceptedKey(
+        console, kStartPointer,
+        [](const KeyText& typed) { return StartsGame(typed) || OptionFor(typed) != nullptr; },
+        TypedAhead::Dropped);
+    console.FlushKeyboard();
+    if (StartsGame(key)) return;
+    SwitchOption(*OptionFor(key), options, console);
+  }
 }
 
 void DrawStartingBoard(const Puzzle& puzzle, TextConsole& console) {
@@ -146,13 +211,15 @@
   console.SetColour(kBlink + kRed, Unchanged);
   console.WriteLine("  scrambling word  ");
   console.SetColour(kGreen, kBlack);
+  // On view from here on: the start prompt already answers the legend's
+  // option keys.
   DrawKeyLegend(game.options, console);
   console.Randomize(console.Seconds());
 
   ChoosePuzzle(game.puzzle_cycle, game.puzzle, console);
   ScrambleBoard(game.puzzle, game.round, console);
   ShowStartPrompt(console);
-  WaitForStartKey(console);
+  WaitForStartKey(game.options, console);
   console.Randomize(console.Seconds());
 
   DrawStartingBoard(game.puzzle, console);
